When gdipExtendLinesI adds a point, it repaints the whole rectangle around the pixels that changed. One long slanted segment therefore rewrites a large area in which the line covers a thin band. Anything else drawn on the image inside that rectangle is replaced by the base picture, although the call promises to leave the rest of the image as it is. Please make a step write only the pixels whose coverage it changes, including those that the previous end's cap gives up. The line itself and the reported touched area should stay as they are today.

A step of gdipExtendLinesI knows quite precisely what it changes, and then throws most of that knowledge away. mergePiece compares the new piece with the mask pixel by pixel, but it keeps only the first and last changed column of each row. It then unites those rows into one QRect. capBeyondMask does the same for the round cap at the newest end. gdipExtendLinesI unites these rectangles with the previous cap's rectangle, and compose rewrites every pixel in the result.

For short, nearly horizontal or vertical steps the rectangle is close to the stroke, so the loss is small. It is large for slanted ones. Take a thin pen and a new segment from (100, 100) to (1100, 1100) on an image big enough to hold it. The rectangle is a little over 1000 by 1000, so compose writes more than a million pixels. The band itself is only a few pixels wide in each row.

The other effect concerns the picture and not only the cost. Suppose something else has been drawn on the target at (900, 200) since the line began. That pixel is far from the diagonal, so its coverage is 0, and Tint::over returns the base pixel unchanged for a coverage of 0. compose stores that base pixel in the target, and the other drawing disappears there. The description of gdipExtendLinesI promises that only what the new points change is drawn and the rest of the image is left alone, so this is a gap in its own contract.

The obvious shortcut is to have compose skip pixels with no coverage. That is wrong, because the previous end's cap has to go. When the line turns, part of the old round cap can lie outside both the mask and the new piece. Those pixels have coverage 0 now but still show the old cap, so they must be put back to the base. The decision has to rest on whether a pixel's coverage changes, not on whether it is covered.

I therefore want to carry the changed pixels themselves from the comparisons to compose. A small ChangedPixels class holds them as horizontal runs, each with a row and an inclusive left and right column. Adding a pixel directly to the right of the last one lengthens that run, and any other pixel starts a new run. This suits the existing loops, which already go through each row from left to right.

One stretch per row would be simpler still, since the loops already find the first and last changed columns. It would bridge gaps, though. If one row changes at columns 4, 5 and 9, today's first is 4 and last is 9, so six pixels go into the rectangle. With runs I get 4 to 5 and 9 to 9, and columns 6 to 8 are left alone. The same matters when one call brings several points that form a V, because the space between the arms does not belong to the line.

The runs from several pieces may overlap, and I do not plan to sort or unite them. compose calculates each pixel from the base and the final coverage, never from what the target holds, so composing a pixel twice gives the same value as composing it once. A pixel is repeated only when its coverage grows in more than one piece or when a cap also changes it. That is cheaper to accept than to prevent.

The previous cap needs some care. QtStrokeMask keeps only its bounding rectangle in endCap, and using that rectangle would still rewrite corners that the cap never covered. However, the scratch buffer still holds the newest piece's coverage when the next call starts, and the mask has not changed since. capBeyondMask can therefore find the same pixels again, as long as it runs before the first mergePiece, which reuses the buffer. I put a comment on that order because it is easy to break.

To keep that second look cheap, capBeyondMask takes the area it should search. At the start of a call the area is endCap, which is the small rectangle around the cap. After the new piece is rendered it is the whole of newestPiece, as today. On the first call endCap is an empty QRect whose bottom lies above its top, so the loop does not run and the scratch buffer is not read.

The set of pixels is complete. What a pixel shows is the larger of its mask coverage and the newest piece's coverage. If the mask does not grow there, the old piece does not exceed the old mask and the new piece does not exceed the new mask, then the pixel shows the same coverage before and after the step. Every other pixel is in one of the three groups of runs, so the displayed line is the same as today.

The touched area should not change, because callers take it to decide what to repaint or copy elsewhere. The box of all runs is the union that the QRect code forms now from the old cap, the merged pieces and the new cap. mergePiece clips its piece to the mask's size and newestPiece is clipped to the target, so no run leaves the image and the final intersection with target.rect() is unnecessary. For the diagonal above, touched still reports the large rectangle, but far fewer pixels inside it are written.

A call with the same count as before keeps its present meaning. No piece is merged, drawnPoints and endCap stay, and the changed pixels are just the cap found again from the scratch buffer. compose repaints them with the same values, and touched grows by the same rectangle as now. If there are no changed pixels at all, the function still returns kGdipOk before composing.

The costs are modest. The runs need a vector that grows during a step, and compose looks up its row pointers once per run and not once per row. Broken antialiased edges can produce several short runs in one row. Rendering the piece and comparing it with the mask still go over the piece's whole box, so a long slanted step does not become free. What it saves is the composing, which reads 32-bit pixels from the base and writes them to the target.

A test should draw a mark on the target inside the box of a long diagonal but away from its band, extend the line, and check that the mark survives. A second should extend a line that turns sharply, with base elsewhere on the target, and compare the image with the same points drawn by gdipDrawLinesI, which catches leftover cap pixels. The path should not come back near itself, since the two calls may differ there. A third should check that the taken touched area still encloses the whole step, and that repeating a call with the same count leaves the image unchanged.

@@ -86,6 +86,39 @@
   return shape.controlPointRect().toAlignedRect().adjusted(-1, -1, 1, 1) & image;
 }
 
+// Target pixels whose coverage a step changes, as runs along the rows, so that what lies between
+// the runs is left alone. Runs of different pieces may overlap.
+class ChangedPixels {
+ public:
+  struct Run {
+    int y;
+    int left;
+    int right;  // inclusive
+  };
+
+  // A pixel just right of the last one added makes that one's run longer.
+  void add(int x, int y) {
+    if (!runs_.empty() && runs_.back().y == y && runs_.back().right == x - 1) {
+      runs_.back().right = x;
+    } else {
+      runs_.push_back({y, x, x});
+    }
+  }
+  void add(const ChangedPixels& other) { runs_.insert(runs_.end(), other.runs_.begin(), other.runs_.end()); }
+
+  bool empty() const { return runs_.empty(); }
+  const std::vector<Run>& runs() const { return runs_; }
+  // The smallest rectangle that holds all runs.
+  QRect box() const {
+    QRect box;
+    for (const Run& run : runs_) box |= QRect(run.left, run.y, run.right - run.left + 1, 1);
+    return box;
+  }
+
+ private:
+  std::vector<Run> runs_;
+};
+
 int scratchStride(const QRect& box) { return (box.width() + 3) & ~3; }
 
 // The shape's coverage of the target pixels in `box`, one byte a pixel, into the scratch buffer.
@@ -101,27 +134,22 @@
   painter.fillPath(shape, Qt::black);  // opaque: a pixel's alpha is its coverage
 }
 
-// Adds a kept piece to the mask: each pixel keeps the larger coverage. Returns the pixels that
-// changed: most of a piece lies on what earlier pieces covered already.
-QRect mergePiece(QtStrokeMask& mask, const QPainterPath& shape, bool smooth) {
+// Adds a kept piece to the mask: each pixel keeps the larger coverage. The pixels that grew are
+// added to `changed`: most of a piece lies on what earlier pieces covered already.
+void mergePiece(QtStrokeMask& mask, const QPainterPath& shape, bool smooth, ChangedPixels& changed) {
   const QRect box = pixelsOf(shape, QRect(0, 0, mask.width, mask.height));
-  if (box.isEmpty()) return {};
+  if (box.isEmpty()) return;
   renderCoverage(mask, box, shape, smooth);
   const int stride = scratchStride(box);
-  QRect changed;
   for (int y = 0; y < box.height(); ++y) {
     const uint8_t* from = mask.scratch.data() + static_cast<size_t>(y) * stride;
     uint8_t* to = mask.coverage.get() + static_cast<size_t>(box.y() + y) * mask.width + box.x();
-    int first = box.width(), last = -1;
     for (int x = 0; x < box.width(); ++x) {
       if (from[x] <= to[x]) continue;
       to[x] = from[x];
-      first = std::min(first, x);
-      last = x;
-    }
-    if (last >= 0) changed |= QRect(box.x() + first, box.y() + y, last - first + 1, 1);
-  }
-  return changed;
+      changed.add(box.x() + x, box.y() + y);
+    }
+  }
 }
 
 // x * a / 255 for each byte of x, rounded as Qt's raster engine does.
@@ -157,37 +185,36 @@
   uint32_t over(uint32_t pixel, uint8_t c) const { return c == 0 ? pixel : ink[c] + byteMul(pixel, keep[c]); }
 };
 
-// Where the newest piece, with its end's cap, covers more than the mask.
-QRect capBeyondMask(const QtStrokeMask& mask) {
+// Where the newest piece, with its end's cap, covers more than the mask. Looks only in `area`,
+// which lies within the piece's box; the scratch buffer must still hold the piece.
+ChangedPixels capBeyondMask(const QtStrokeMask& mask, const QRect& area) {
   const QRect& box = mask.newestPiece;
   const int stride = scratchStride(box);
-  QRect beyond;
-  for (int y = 0; y < box.height(); ++y) {
-    const uint8_t* piece = mask.scratch.data() + static_cast<size_t>(y) * stride;
-    const uint8_t* covered = mask.coverage.get() + static_cast<size_t>(box.y() + y) * mask.width + box.x();
-    int first = box.width(), last = -1;
-    for (int x = 0; x < box.width(); ++x) {
-      if (piece[x] <= covered[x]) continue;
-      first = std::min(first, x);
-      last = x;
-    }
-    if (last >= 0) beyond |= QRect(box.x() + first, box.y() + y, last - first + 1, 1);
+  ChangedPixels beyond;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const uint8_t* piece = mask.scratch.data() + static_cast<size_t>(y - box.y()) * stride;
+    const uint8_t* covered = mask.coverage.get() + static_cast<size_t>(y) * mask.width;
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (piece[x - box.x()] > covered[x]) beyond.add(x, y);
+    }
   }
   return beyond;
 }
 
-// Shows base with the line over it in `area`: the mask's coverage, and the newest piece's (from
-// the scratch buffer) where it covers more.
-void compose(QImage& target, const QImage& base, const QtStrokeMask& mask, const Tint& tint, const QRect& area) {
+// Shows base with the line over it in the changed pixels and writes no others: the mask's
+// coverage, and the newest piece's (from the scratch buffer) where it covers more.
+void compose(QImage& target, const QImage& base, const QtStrokeMask& mask, const Tint& tint,
+             const ChangedPixels& changed) {
   const QRect& piece = mask.newestPiece;
   const int pieceStride = scratchStride(piece);
-  for (int y = area.top(); y <= area.bottom(); ++y) {
+  for (const ChangedPixels::Run& run : changed.runs()) {
+    const int y = run.y;
     const uint32_t* from = reinterpret_cast<const uint32_t*>(base.constScanLine(y));
     uint32_t* to = reinterpret_cast<uint32_t*>(target.scanLine(y));
     const uint8_t* covered = mask.coverage.get() + static_cast<size_t>(y) * mask.width;
     const bool pieceRow = y >= piece.top() && y <= piece.bottom();
     const uint8_t* shown = pieceRow ? mask.scratch.data() + static_cast<size_t>(y - piece.y()) * pieceStride : nullptr;
-    for (int x = area.left(); x <= area.right(); ++x) {
+    for (int x = run.left; x <= run.right; ++x) {
       uint8_t c = covered[x];
       if (shown && x >= piece.left() && x <= piece.right()) c = std::max(c, shown[x - piece.x()]);
       to[x] = tint.over(from[x], c);
@@ -246,21 +273,24 @@
     return kGdipInvalidParameter;
   }
   const bool smooth = antialiased(graphics->smoothingMode);
-  QRect changed = mask->endCap;  // the previous end's cap goes
+  // The previous end's cap goes. Its pixels are found first, while the scratch buffer still
+  // holds its piece: merging the new pieces overwrites it.
+  ChangedPixels changed = capBeyondMask(*mask, mask->endCap);
   Piece newest;
   for (int i = std::max(1, mask->drawnPoints); i < count; ++i) {
     newest = pieceEndingAt(*pen, points, i);
-    changed |= mergePiece(*mask, newest.kept, smooth);
+    mergePiece(*mask, newest.kept, smooth, changed);
   }
   if (count > mask->drawnPoints) {
     mask->newestPiece = pixelsOf(newest.shown, target.rect());
     if (!mask->newestPiece.isEmpty()) renderCoverage(*mask, mask->newestPiece, newest.shown, smooth);
-    mask->endCap = capBeyondMask(*mask);
+    const ChangedPixels cap = capBeyondMask(*mask, mask->newestPiece);
+    mask->endCap = cap.box();
     mask->drawnPoints = count;
-  }
-  changed = (changed | mask->endCap) & target.rect();
-  if (changed.isEmpty()) return kGdipOk;
+    changed.add(cap);
+  }
+  if (changed.empty()) return kGdipOk;
   compose(target, base, *mask, Tint(fillColour(pen->brush)), changed);
-  graphics->touched |= changed;
+  graphics->touched |= changed.box();
   return kGdipOk;
 }
